A new DriftedTransactionsSchema has four list attributes: categorical_distribution_columns, numeric_range_columns, catcat_distribution_columns and catnum_range_columns. They start empty, and setting the constraints or reading a schema with from_json leaves them empty. Callers who need the bitmap columns of one constraint kind must pick them out of the bitmap by name. Each list should hold the names of its kind's bitmap columns, in bitmap order, after generate, after a single kind is set, and after from_json. Each of these replaces the list's earlier contents. If from_json finds no bitmap, the lists should be empty. The class description should mention them.

The constructor sets categorical_distribution_columns, numeric_range_columns, catcat_distribution_columns and catnum_range_columns to empty lists. The per-kind methods then only pass a ConstraintName member and the constraints to the helper, and from_json only stores the bitmap it reads. Neither of these places writes to the four lists. They look like an answer to the question of which columns belong to a kind, but they always answer "none", which is worse than having no such attribute.

The bitmap already holds the information, because its keys are the column names and those names are built from the kind's ConstraintName value. What is missing is the link between a kind and its list. The Kind table is the natural home for that link, since it already ties a kind to its method, its getter and its enum member. A fourth field, columns, holds the attribute name. The constructor can then create the lists by looping over kKinds, which sets the same four attributes in the same order as today.

Two of the pairings follow directly from the names: CAT_CAT_DISTRIBUTION_CONSTRAINT goes with catcat_distribution_columns, and CAT_NUM_RANGE_CONSTRAINT goes with catnum_range_columns. The other two follow the same pattern, with "mix" standing where "distribution" stands and "span" where "range" stands. So LABEL_MIX_RULE goes with categorical_distribution_columns and VALUE_SPAN_RULE with numeric_range_columns. The order of the four lists in the constructor also matches the order of the table, which supports this reading.

The obvious alternative is to have the helper return the names it creates and let the per-kind method append them. That covers setting constraints but not from_json, which gets a finished bitmap and never calls the helper in the lines I am changing. I would then need a second rule for reading, and the two could drift apart. Appending would also repeat names when a kind is set twice, whereas bitmap keys are unique. I prefer to derive each list from self.bitmap in one function, list_columns, and call it from both paths.

Deriving from the bitmap needs a rule for which names belong to a kind. A column is named either by the ConstraintName value alone or by that value followed by an underscore and a zero-padded block number of at least three digits. The function belongs_to accepts exactly these two forms. A plain prefix test would be too loose: if one kind's value were "span" and another's "span_group", the first kind would also claim the second kind's column. With the digit check, the suffix "_group" is refused. Block numbers from 1000 upwards have four digits or more, so the rule sets a minimum length and no maximum.

As an example, suppose the value of LABEL_MIX_RULE is "label_mix" and that of VALUE_SPAN_RULE is "value_span". A new schema calls from_json with the bitmap {"label_mix_000": ["a", "b"], "label_mix_001": ["c"], "value_span": []}. Under the present lines the bitmap is stored and all four lists are still []. With the new lines categorical_distribution_columns is ["label_mix_000", "label_mix_001"] and numeric_range_columns is ["value_span"]. The other two lists are [], because no key matches their kinds. A column whose id list is empty still counts, since it is still a bitmap column of its kind.

The bitmap is taken as read and may be absent, in which case get("bitmap") gives None. That input is accepted today and must stay accepted, so list_columns looks at the keys only when the bitmap is a dict and otherwise stores an empty list. Keys that are not text are skipped for a similar reason: they cannot be names that belong to a kind, and converting them to std::string would raise an error.

Each call assigns a fresh list and does not extend the old one. This keeps the lists in step with the bitmap when from_json replaces it on a schema that was already filled. It also means that anything a caller has put into one of these lists by hand is lost the next time that kind is set or a schema is read. I think that is right for a derived value, but it is worth checking that no other code in the program fills these attributes itself.

The cost is small. Setting one kind walks the bitmap's keys once, and from_json walks them once per kind, which makes four passes. Checking each new name against the existing list would instead be quadratic, and that would show with a very low limit and many constraints.

A test should set a kind with more constraints than the limit and check that its list holds the suffixed names in order. It should set the same kind twice and expect no repeated names. It should also feed a written schema to from_json on a new instance and compare all four lists with the source's. Finally, it should read a schema without a bitmap into an instance whose lists are filled, and expect four empty lists and no error.

@@ -1,6 +1,7 @@
 // Layout of the drifted-transactions table: fixed record and result columns,
 // then text "bitmap" columns that stand for the learnt constraints, with the
-// map from each bitmap column to the constraint ids it covers.
+// map from each bitmap column to the constraint ids it covers, and the names of
+// the bitmap columns listed by constraint kind.
 #include "kit.hpp"
 
 namespace py = pybind11;
@@ -50,21 +51,48 @@
     return m;
 }
 
-// Ties one constraint kind to three names: the public method generate calls, the DataConstraintSet
-// query that lists its constraints, and the ConstraintName member that names its bitmap columns.
+// Ties one constraint kind to four names: the public method generate calls, the DataConstraintSet
+// query that lists its constraints, the ConstraintName member that names its bitmap columns, and
+// the schema attribute that lists those columns.
 struct Kind {
     const char* operation;  // public per-kind operation
     const char* getter;     // the set's query for the kind
     const char* member;     // ConstraintName member
+    const char* columns;    // schema attribute with the kind's bitmap column names
 };
 
 // In the order generate lays out their bitmap columns.
 const Kind kKinds[] = {
-    {"set_label_mix_rules", "get_label_mix_rules", "LABEL_MIX_RULE"},
-    {"set_value_span_rules", "get_value_span_rules", "VALUE_SPAN_RULE"},
-    {"set_pair_mix_rules", "get_pair_mix_rules", "CAT_CAT_DISTRIBUTION_CONSTRAINT"},
-    {"set_group_span_rules", "get_group_span_rules", "CAT_NUM_RANGE_CONSTRAINT"},
+    {"set_label_mix_rules", "get_label_mix_rules", "LABEL_MIX_RULE", "categorical_distribution_columns"},
+    {"set_value_span_rules", "get_value_span_rules", "VALUE_SPAN_RULE", "numeric_range_columns"},
+    {"set_pair_mix_rules", "get_pair_mix_rules", "CAT_CAT_DISTRIBUTION_CONSTRAINT", "catcat_distribution_columns"},
+    {"set_group_span_rules", "get_group_span_rules", "CAT_NUM_RANGE_CONSTRAINT", "catnum_range_columns"},
 };
+
+// Whether the bitmap column `name` belongs to the kind whose ConstraintName value is `value`: it is
+// the value alone, or the value with a block suffix, an underscore and at least three digits.
+bool belongs_to(const std::string& name, const std::string& value) {
+    if (name.compare(0, value.size(), value) != 0) return false;
+    const std::string suffix = name.substr(value.size());
+    if (suffix.empty()) return true;
+    return suffix.size() >= 4 && suffix[0] == '_' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Replaces the kind's list on the schema with the names of its bitmap columns, in bitmap order.
+// Deriving the list from the bitmap keeps the two in step, whether the bitmap was built or read. A
+// bitmap that is not a dict, such as None when from_json finds none, gives an empty list.
+void list_columns(const kit::Module& M, const py::object& self, const Kind& k) {
+    const std::string value = py::str(M.g("ConstraintName").attr(k.member).attr("value"));
+    py::object bitmap = self.attr("bitmap");
+    py::list names;
+    if (py::isinstance<py::dict>(bitmap)) {
+        for (auto name : py::list(bitmap)) {
+            if (py::isinstance<py::str>(name) && belongs_to(name.cast<std::string>(), value)) names.append(name);
+        }
+    }
+    self.attr(k.columns) = names;
+}
 
 }  // namespace
 
@@ -123,7 +151,9 @@
     // ---------------------------------------------- DriftedTransactionsSchema
     kit::Class c(M, "DriftedTransactionsSchema", {},
                  "Columns of the drifted-transactions table and the bitmap that maps each bitmap column to the "
-                 "ids of the constraints it covers.");
+                 "ids of the constraints it covers. The names of the bitmap columns are also listed by constraint "
+                 "kind, in categorical_distribution_columns, numeric_range_columns, catcat_distribution_columns "
+                 "and catnum_range_columns.");
     // The name Python's private-name mangling gives __set_constraints_helper in this class, so the
     // per-kind methods can reach it through getattr.
     const std::string helper = c.mangle("__set_constraints_helper");
@@ -136,10 +166,8 @@
         self.attr(kLimit) = n;
         self.attr("columns") = py::list();
         self.attr("bitmap") = py::dict();
-        self.attr("categorical_distribution_columns") = py::list();
-        self.attr("numeric_range_columns") = py::list();
-        self.attr("catcat_distribution_columns") = py::list();
-        self.attr("catnum_range_columns") = py::list();
+        // One list of bitmap column names per kind, empty like the bitmap.
+        for (const Kind& k : kKinds) self.attr(k.columns) = py::list();
     });
 
     c.method("generate", "self, record_id_column: str, record_timestamp_column: str = None, constraint_set=None",
@@ -184,6 +212,8 @@
             // A None set stands for no constraints of any kind.
             py::object constraints = set.is_none() ? py::dict() : set.attr(k.getter)();
             self.attr(helper.c_str())(M.g("ConstraintName").attr(k.member), constraints);
+            // The bitmap now holds the kind's columns, so its list can be brought up to date.
+            list_columns(M, self, k);
         });
     }
 
@@ -263,6 +293,8 @@
         }
         // The bitmap, like the id, is taken as read, without conversion.
         self.attr("bitmap") = get("bitmap");
+        // The per-kind lists are not read; they follow from the bitmap's column names.
+        for (const Kind& k : kKinds) list_columns(M, self, k);
     });
 
     c.finish();
